In the About window, pressing the right or middle mouse button on the web link opens the browser, and on the programming credit it sets off the spoken rhyme when Ctrl or Alt is held. Only the left button should do either, so that stray clicks have no effect.

The event filter decides only by the watched label and the event type. For StaticText1, any QEvent::MouseButtonPress leads straight to StaticText1_MouseDown(). For StaticText3, any press hands its modifiers to StaticText3_MouseDown(). Qt sends that same event type for every mouse button, and the filter never asks which one was pressed. A right press, which many users make in search of a context menu, therefore counts as following the link.

The check belongs in the filter, because that is where the event is still at hand. StaticText1_MouseDown() takes no argument, and a test calls it directly, so its signature should stay as it is. StaticText3_MouseDown() receives only the modifiers, so it cannot tell the buttons apart either. I compare button() rather than buttons(), since button() names the button that caused this press. A left press made while another button is held still counts.

I keep returning true for every press on the two labels. Letting the other buttons fall through to the base class would also stop the page from opening, but it would change where those events go, and nothing here needs that. The comments should say that a press is consumed whichever button made it, and that only the left one acts. Enter and Leave keep their handling, so the cursor over the link behaves as before.

With Qt::RightButton on StaticText1, the present lines call StaticText1_MouseDown(); the new lines skip the call and still return true. With Qt::RightButton and Qt::ControlModifier on StaticText3, the present lines pass ControlModifier to the handler, which probably speaks; the new lines do not call the handler. With Qt::LeftButton, both handlers run as they do now, and StaticText3's gets the same modifiers. A test should send left, right and middle presses to the link and expect one opened address, from the left press. It should then send Ctrl with the left and the right button to the credit and expect speech from the left press alone.

@@ -183,7 +183,8 @@
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter and Leave fall through to the base class, so the label still receives them; a press
-    // returns true and stops here.
+    // returns true and stops here, whichever button made it. Only the left button acts: a press of
+    // another one neither opens the page nor speaks.
     if (watched == StaticText1) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -193,14 +194,19 @@
             StaticText1_MouseExit();
             break;
         case QEvent::MouseButtonPress:
-            StaticText1_MouseDown();
+            // The right button is often pressed in search of a context menu, not to follow the link.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                StaticText1_MouseDown();
             return true;
         default:
             break;
         }
     } else if (watched == StaticText3 && event->type() == QEvent::MouseButtonPress) {
-        StaticText3_MouseDown(static_cast<QMouseEvent *>(event)->modifiers());
-        // Consumed with or without a modifier key; the handler decides whether anything is said.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            StaticText3_MouseDown(press->modifiers());
+        // Consumed with any button, with or without a modifier key; for a left press the handler
+        // decides whether anything is said.
         return true;
     }
     return QWidget::eventFilter(watched, event);
